The comment at the top of the kivocfg file tests promises the terminal back on every way out. But the run that saves and leaves with Alt-X, the refusal of a second editor and the refusal of an unsuitable terminal check only the exit code, and so would pass with the terminal left in raw mode.

Please make these tests also check that the terminal's modes come back. Cover leaving with Alt-X both with nothing to save and with an unsaved edit that is given up. The existing checks on exit codes, messages and files must stay as strict as they are.

The comment at the head of the tests says that the terminal is given back on every way out. Three places do not live up to that. The reader test starts kivocfg directly in the pane and ends with an `EXPECT_EQ` of `tmux.WaitForExit()` against 0. The second editor is compared with 75 in the same way. The test with unsuitable terminals checks a message and an empty directory, and says nothing about the modes.

An exit code says nothing about terminal modes. Suppose kivocfg handles Alt-X, removes KIVO.$$$ and returns 0, but forgets to turn echo and line input back on. `WaitForExit()` gives 0, the file is gone and the reader test passes. The user, however, is left with a shell that does not show what is typed. Alt-X is the normal way to leave, so this is the way out where such a fault would hurt most people.

The helpers for the stronger check exist already. `WithModesKept` runs the editor under a shell that notes the modes before and after it, together with the exit code, in stty.before, stty.after and exit.code. `ExpectTerminalGivenBack` waits for the end of that run, then checks the exit code and compares the modes. I therefore use these two functions and write no second comparison of my own.

In the reader test, I wrap the command and replace the final comparison with `ExpectTerminalGivenBack(tmux, dir.path(), "0")`. The expected code is still 0, now read from the file that the shell writes. With the fault described above, the present line sees 0 and passes, while the new call sees stty.after differ from stty.before and fails. With a correct editor both pass. The check that KIVO.$$$ is gone still runs after the end of the editor, because the helper waits for that end first.

That test leaves after a save, so it covers one kind of Alt-X only. I want two more: leaving a freshly started editor, and leaving with an edit that the user gives up. They differ only in whether KIVO.$$$ is overwritten and whether a question must be answered, so a small table in one new test suits them. It would be possible to add them to the reader test, but that test already has a thread and forty F2 keys to look after, and a failure there would be harder to place.

For the fresh case, the configuration is written with both message areas set, and `WriteConfig` offers this precisely so that Alt-X asks nothing about them. The test sends `M-x` and expects code 0. For the other case, it writes `EditedImage()` to KIVO.$$$ once the menu is up, sends `M-x`, waits for "Save Data YES/no?" and answers `n`. The code is again 0, and KIVO.CFG must still equal `ConfigImage(true)` in both cases. If the editor saved the edit in spite of the `n`, the first byte would be 10 as `EditedImage()` sets it, and the comparison would fail.

I do not state what becomes of KIVO.$$$ after an edit is given up. The reader test shows that the file is gone when everything has been saved, but that does not settle the other case. A check there would rest on a guess, so the new test keeps to the terminal and KIVO.CFG.

The second editor needs some care, because it shares its directory with the first. `WithModesKept` writes files with fixed names, so two wrapped runs in one directory would overwrite each other's notes. I wrap only the second editor and leave the first as a plain pane. The notes do not touch KIVO.CFG or KIVO.$$$, so they do not disturb what the test says about the refused editor changing nothing. The way out of an editor with a discarded edit gets its modes checked in the new test, where it has a directory to itself.

For the unsuitable terminals, simply wrapping the existing run would break a good check. `fs::is_empty(dir.path())` shows that the editor made no file before it refused, and the notes of the modes would make the directory non-empty. Replacing it with a check for two file names would be weaker, because it would miss a file with any other name. I therefore keep the existing run as it is and add another one in its own directory for the modes.

That additional run uses the same `term`, so it happens for "dumb" and for "no-such-terminal". It expects exit code 1 through the helper and the same "kivocfg: the terminal" message. It also checks that neither KIVO.CFG nor KIVO.$$$ appears. The price is one more short tmux session per terminal name, which seems fair for leaving the empty-directory check untouched.

Restored modes are not the whole of it: the editor's screen should be gone too. After the Alt-X runs and after the second editor's refusal I check that "F10 Menu" is no longer in the pane, with a timeout of 0 milliseconds. A zero wait is right here because the helper has already waited for the end, and a longer one would only slow down a passing run. `WaitForText` also looks at rows that scrolled out, so a menu pushed up into the history would be noticed as well.

The comment at the top can then name the ways out it means: Alt-X, a refusal, a run-time error and a signal. The tests for run-time errors and signals probably use the same helper already, so I leave them alone. No new include is needed, since `kivocfg_pane.h` declares both helpers and `tmux_session.h` brings in `<chrono>`. The point to confirm when the tests run is that the refusal with code 75 leaves the modes as they were, which its place before any editing makes likely.

@@ -1,5 +1,6 @@
 // The built kivocfg in a real terminal: what it does to KIVO.CFG and KIVO.$$$ while other
-// programs look at them, bad files, and the terminal given back on every way out.
+// programs look at them, bad files, and the terminal given back on every way out: Alt-X,
+// a refusal, a run-time error and a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,7 +39,7 @@
 TEST(KivocfgFiles, ReadersNeverSeeAPartOfKivoCfgWhileItIsSaved) {
   TempDir dir;
   WriteConfig(dir.path(), true);
-  TmuxSession tmux(KivocfgPane(KivocfgCommand(), dir.path()));
+  TmuxSession tmux(KivocfgPane(WithModesKept(KivocfgCommand()), dir.path()));
   ASSERT_TRUE(tmux.WaitForText("F10 Menu")) << tmux.Dump();
   const std::vector<uint8_t> before = ConfigImage(true);
   const std::vector<uint8_t> after = EditedImage();
@@ -74,7 +75,8 @@
   EXPECT_EQ(ReadFileBytes(dir / "KIVO.CFG"), after);
 
   tmux.SendKeys({"Escape", "M-x"});
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Dump();
+  ExpectTerminalGivenBack(tmux, dir.path(), "0");
+  EXPECT_FALSE(tmux.WaitForText("F10 Menu", std::chrono::milliseconds(0))) << tmux.Dump();
   EXPECT_FALSE(fs::exists(dir / "KIVO.$$$"));
 }
 
@@ -85,9 +87,12 @@
   ASSERT_TRUE(first.WaitForText("F10 Menu")) << first.Dump();
   WriteFileBytes(dir / "KIVO.$$$", EditedImage());  // the first editor's unsaved edit
 
-  TmuxSession second(KivocfgPane(KivocfgCommand(), dir.path()));
+  // Only the second editor runs with its modes kept: two such runs in one directory would write
+  // over each other's notes.
+  TmuxSession second(KivocfgPane(WithModesKept(KivocfgCommand()), dir.path()));
   // The second editor has to end by itself, as no key is sent to it.
-  EXPECT_EQ(second.WaitForExit(), 75) << second.Dump();
+  ExpectTerminalGivenBack(second, dir.path(), "75");
+  EXPECT_FALSE(second.WaitForText("F10 Menu", std::chrono::milliseconds(0))) << second.Dump();
   EXPECT_TRUE(second.WaitForText("another kivocfg is editing")) << second.Dump();
   // The refusal must come before the second editor makes its own working copy, which would replace
   // the first one's edit.
@@ -100,6 +105,35 @@
   first.SendKeys({"n"});
   EXPECT_EQ(first.WaitForExit(), 0) << first.Dump();
   EXPECT_EQ(ReadFileBytes(dir / "KIVO.CFG"), ConfigImage(true));
+}
+
+TEST(KivocfgFiles, AltXGivesTheTerminalBackWithAndWithoutAnUnsavedEdit) {
+  struct Case {
+    const char* name;
+    // Whether KIVO.$$$ differs from KIVO.CFG when Alt-X is pressed, so that the editor asks.
+    bool unsavedEdit;
+  };
+  const Case cases[] = {{"nothing to save", false}, {"an edit that is given up", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteConfig(dir.path(), true);
+    TmuxSession tmux(KivocfgPane(WithModesKept(KivocfgCommand()), dir.path()));
+    ASSERT_TRUE(tmux.WaitForText("F10 Menu")) << tmux.Dump();
+    // Written only after the menu is up, because the editor makes its own KIVO.$$$ when it starts.
+    if (c.unsavedEdit) WriteFileBytes(dir / "KIVO.$$$", EditedImage());
+
+    tmux.SendKeys({"M-x"});
+    if (c.unsavedEdit) {
+      ASSERT_TRUE(tmux.WaitForText("Save Data YES/no?")) << tmux.Dump();
+      tmux.SendKeys({"n"});
+    }
+    ExpectTerminalGivenBack(tmux, dir.path(), "0");
+    // The modes alone are not enough: the editor's screen has to be gone as well.
+    EXPECT_FALSE(tmux.WaitForText("F10 Menu", std::chrono::milliseconds(0))) << tmux.Dump();
+    // Nothing was saved in either case.
+    EXPECT_EQ(ReadFileBytes(dir / "KIVO.CFG"), ConfigImage(true));
+  }
 }
 
 TEST(KivocfgFiles, BadFilesEndWithTheRunTimeErrorAndTheTerminalAsItWas) {
@@ -176,6 +210,15 @@
     EXPECT_EQ(tmux.WaitForExit(), 1) << tmux.Dump();
     EXPECT_TRUE(tmux.WaitForText("kivocfg: the terminal")) << tmux.Dump();
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // Keeping the modes makes files of its own, so the check of the modes is a second run in
+    // another directory, and the empty directory above still proves that the editor made no file.
+    TempDir keptDir;
+    TmuxSession kept(KivocfgPane(WithModesKept(KivocfgCommand()), keptDir.path(), term));
+    ExpectTerminalGivenBack(kept, keptDir.path(), "1");
+    EXPECT_TRUE(kept.WaitForText("kivocfg: the terminal")) << kept.Dump();
+    EXPECT_FALSE(fs::exists(keptDir / "KIVO.CFG"));
+    EXPECT_FALSE(fs::exists(keptDir / "KIVO.$$$"));
   }
 }
 
